The folder search benchmarks time complete operations: listing the whole tree, ranking a finished list, walking the home folder to its end. A person at a window waits for other things, and these have no numbers today. Please measure how long it takes to send a complete list to a window, including writing the messages as text. Also measure a query that is asked while the tree is still being listed, and a folder walk that fills its row limit. For the query and the walk, report the wait for the first rows as well as the total time.

The benchmarks concentrate on total work. The opening comment describes listing a generated tree of 200,000 files, ranking it once per keystroke and walking a home folder of 100,000 folders. Those numbers are useful beside `find` and `rg`, but they say little about how soon a window has something to show.

The gap is clearest for queries. The comment on the keystroke benchmark says that each answer is ranked on the finished list, and `listed` blocks until `finished` is set. In the program, `answer` also serves a list that is still growing: it sends the whole ranked answer so far, and sends it again at most every 100 ms. That path involves repeated ranking and contention with the listing thread, and a benchmark that waits for the finished list first does not exercise it.

Sending the list is the second gap. `share` sends a complete list of at most 20,000 entries as `PathList` events of 5,000 rows, and a larger list sends nothing. Passing it the full 200,000-file tree would therefore time an early return and produce a flattering but meaningless number. The benchmark needs a smaller list that is still large enough to fill several chunks.

I considered generating a second tree for this, but one top-level folder of the existing tree is enough. `file_tree() / kBenchWords[0]` holds 14,300 files, which is below the limit. With chunks of 5,000 rows it should go out as three messages of 5,000, 5,000 and 4,300 rows. This costs no extra setup on disk, and the paths keep the shape that the other listing benchmarks use.

In `BM_ShareList` the callback also writes each event with `ServerEvent::serialize_or_error`. Without that, the benchmark would mostly time copying rows into events, while the window receives JSON text. I reuse one `text` buffer and clear it for every event, so its capacity survives and repeated allocation does not dominate. The listing itself happens before the loop, because `BM_ListTree` already times that kind of work.

The counters for this benchmark are `events`, `rows` and `bytes`, all reset at the start of each iteration so that they describe one complete send. If `rows` is still zero after the loop, the benchmark reports an error. That matters because `share` sends nothing for a list that is too large: if the tree grows later, the row should fail rather than look extremely fast.

For the query I start the session and call `answer` immediately, inside the timed loop. `BM_QueryWhileListing` then covers the period from the start of the listing to the last answer. This differs from adding a listing time to a ranking time, because ranking and listing overlap here and the list is ranked more than once. The `answers` counter gives the number of events in the last iteration, which helps to explain a change in the total.

The total alone still hides the wait that a person notices, so I want the time to the first rows too. One option is to end each run at the first rows by returning false from the callback. However, dropping the session only asks the listing to stop, and the old listing thread could probably still be running when the next iteration starts. Letting each query reach its end avoids that overlap and yields both numbers from one run.

A small `FirstRows` struct holds that measurement. `begin` records the time and marks the iteration as waiting, `saw` adds the elapsed time at the first event that has rows, and `report` publishes the mean as `first_ms`. It uses `steady_clock`, so adjustments of the system clock cannot distort the result. The sum goes through `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations.

An event without rows must not count as the first answer. Suppose that one iteration gets an empty answer after 1 ms, one with 40 rows after 8 ms and a final one after 300 ms. `saw(0)` returns without effect, `saw(40)` adds 8 ms, and the final call is ignored because `waiting` is already false. If a second iteration sees its first rows after 12 ms, `first_ms` is 10. Today the same query gives no number at all, because no benchmark asks it during a listing.

The walk needs a similar companion. `BM_WalkHome` looks for a word that no folder matches, which is the right case for full coverage, but its `found` counter stays at zero and there are no first rows to time. `BM_WalkHomeToLimit` looks for "config-9", the name of 1,000 folders in the generated home tree. With a limit of 100 rows it should end long before it has covered the tree. I also put a comment above `BM_WalkHome` so that the difference between the two is plain.

Both benchmarks that use `FirstRows` call `report` after the loop. If the last iteration never saw rows, `waiting` is still true and the benchmark reports an error instead of a mean. This guards against a change in the matching rules that leaves "src" or "config-9" without results. It checks the last iteration only, which is enough here because every iteration asks the same question of the same tree.

The rest is small. `<chrono>` joins the includes, and the opening comment names the three new rows and explains `first_ms`. The existing benchmarks keep their names, queries and timing, so their results stay comparable with earlier ones. I add no external yardstick for the new rows, because none of the programs named in the opening comment sends these messages or answers in this incremental form.

There are no assertions to write in a benchmark, but a run should confirm a few facts. `BM_ShareList` should show 14,300 rows in three events with a nonzero byte count. `BM_QueryWhileListing` should show at least one answer and a `first_ms` no greater than its mean total time. `BM_WalkHomeToLimit` should show a `found` of about 100, and probably a much shorter time than `BM_WalkHome`. The timings themselves depend on the machine, so I would not fix any threshold for them.

@@ -3,6 +3,10 @@
 // listing and walk by `find` run beside them as a yardstick (the process started each time), and
 // by `rg --files`, `fzf --filter` and `fd --type d` when they are installed (Debian names fd
 // "fdfind"); without them those rows are skipped.
+//
+// Three more rows time what a window waits for: a whole list written as the messages that carry
+// it, a query asked while the tree is still being listed, and a walk that fills its row limit.
+// The last two also report "first_ms", the mean wait for their first rows in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -103,6 +108,35 @@
   return list;
 }
 
+// The wait for the first rows, added up over the iterations of one benchmark.
+struct FirstRows {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun;
+  std::chrono::duration<double, std::milli> waited{0};
+  bool waiting = false;
+
+  void begin() {
+    begun = Clock::now();
+    waiting = true;
+  }
+  // Takes the row count of each event; the first one with rows ends the wait.
+  void saw(std::size_t rows) {
+    if (!waiting || rows == 0) return;
+    waited += Clock::now() - begun;
+    waiting = false;
+  }
+  // The mean wait as "first_ms", or an error when the last iteration saw no rows.
+  void report(benchmark::State &state) const {
+    if (waiting) {
+      state.SkipWithError("no rows");
+      return;
+    }
+    state.counters["first_ms"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ListTree(benchmark::State &state) {
   const fs::path &root = file_tree();
   std::size_t entries = 0;
@@ -125,6 +159,34 @@
                 fmt::format("rg --files --no-ignore {} > /dev/null", file_tree().string()));
 }
 BENCHMARK(BM_ListTreeWithRg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sending a whole list to a window, each message written as the JSON text that leaves. A list of
+// more than 20,000 entries is not sent, so this takes one top folder of the tree, 14,300 files.
+void BM_ShareList(benchmark::State &state) {
+  auto session = folders::FileSession::start(file_tree() / kBenchWords[0], std::nullopt, true);
+  auto list = listed(*session);
+  std::string text;
+  std::size_t events = 0;
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  const folders::Emit emit = [&](core::shared::ServerEvent e) {
+    text.clear();
+    core::shared::ServerEvent::serialize_or_error(e, text);
+    ++events;
+    rows += std::get<core::shared::event::PathList>(e.value).rows.size();
+    bytes += text.size();
+    return true;
+  };
+  for (auto _ : state) {
+    events = rows = bytes = 0;
+    folders::share(list, emit);
+  }
+  if (rows == 0) state.SkipWithError("nothing was sent");
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ShareList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "srcmainrs" typed one key at a time, each answer ranked on the finished list (later keys
 // narrow to the earlier matches).
@@ -187,6 +249,29 @@
 }
 BENCHMARK(BM_QueryWholeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "src" asked as the listing starts and ranked again while the list grows, to the last answer.
+void BM_QueryWhileListing(benchmark::State &state) {
+  const fs::path &root = file_tree();
+  std::atomic<bool> stop{false};
+  FirstRows first;
+  std::size_t answers = 0;
+  const folders::Emit emit = [&](core::shared::ServerEvent e) {
+    first.saw(std::get<core::shared::event::Paths>(e.value).rows.size());
+    ++answers;
+    return true;
+  };
+  for (auto _ : state) {
+    answers = 0;
+    first.begin();
+    auto session = folders::FileSession::start(root, std::nullopt, true);
+    folders::answer(session->list(), {1, "src", 0, 100}, stop, emit);
+  }
+  state.counters["answers"] = static_cast<double>(answers);
+  first.report(state);
+}
+BENCHMARK(BM_QueryWhileListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A word that no folder matches, so the walk has to cover the whole home folder.
 void BM_WalkHome(benchmark::State &state) {
   const fs::path &home = home_tree();
   std::atomic<bool> stop{false};
@@ -202,6 +287,28 @@
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_WalkHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A name that 1,000 folders have, so the walk ends at its limit of 100 rows.
+void BM_WalkHomeToLimit(benchmark::State &state) {
+  const fs::path &home = home_tree();
+  std::atomic<bool> stop{false};
+  FirstRows first;
+  std::size_t found = 0;
+  const folders::Emit emit = [&](core::shared::ServerEvent e) {
+    const std::size_t rows = std::get<core::shared::event::Folders>(e.value).folders.size();
+    first.saw(rows);
+    found += rows;
+    return true;
+  };
+  for (auto _ : state) {
+    found = 0;
+    first.begin();
+    folders::search({1, "config-9", 0, 100}, folders::Places{{}, home}, stop, emit);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  first.report(state);
+}
+BENCHMARK(BM_WalkHomeToLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkHomeWithFind(benchmark::State &state) {
   const std::string line = fmt::format("find {} -type d > /dev/null", home_tree().string());
